The geometry value tests exercise the spatial classes thoroughly, but barely touch their planar counterparts. giPoint2 is not covered, giUnitVec2 is checked only for one normal and for the zero vector, and giVector2 lacks the overflow and NaN length cases. The planar classes have their own code, so a mistake there could pass unnoticed while the spatial checks stay green. Please bring planar points, unit vectors and these length cases up to a comparable level: unset values, arithmetic, coincidence, normalisation over a wide range of magnitudes, the counterclockwise normal, negation, and input without a direction. Existing checks must all remain.

The tests treat the plane as an afterthought. The length test has giVector2 cases for a tiny vector and for an infinite coordinate, but the overflow and NaN cases use giVector3. The point test builds giPoint3 values. For unit vectors, giUnitVec2 appears in a single cross product against the normal of (3, 4), and in one check that (0, 0) gives an unset vector.

That would be acceptable if the planar and spatial types shared an implementation, but they do not. giVector2::length() falls back to std::hypot when the square is out of range, whereas giVector3 uses its own scaled computation. giPoint2::coincident, giUnitVec2::become and giUnitVec2::any_normal are likewise written out separately from the three-dimensional versions. A wrong sign or a dropped guard in one of them therefore leaves the spatial checks passing.

I considered turning the existing tests into templates over the dimension. The constructors take different numbers of coordinates, cross returns a scalar in the plane and a vector in space, and any_normal has a stronger contract in the plane, so a template would need more adapters than it saves lines. Separate planar cases beside the spatial ones are easier to read, and a failure then names the type at fault. The comment over the spatial directions test should say that it is about space, because the planar directions get their own test.

For the length, I want giVector2(3e200, 4e200) next to the existing giVector2(3e-200, 4e-200). The squares of the large pair overflow to infinity, so the plain square root would return infinity, while the fallback gives 5e200. The small pair covers only the underflow side of the same condition. A NaN coordinate must also give a NaN length, because both range comparisons are false for NaN and the value then passes through std::hypot.

For points, the planar test can mirror the spatial one with exactly representable numbers. From (1, 2) to (6, 14) the difference is (5, 12), so the distance is exactly 13, and adding or subtracting that difference moves between the two points without rounding. A default giPoint2 is unset because it holds DBL_MAX. A giPoint2 built from an unset giVector2 holds -DBL_MAX instead, and is_set() has to reject that marker too, so both belong in the test.

Coincidence needs values that separate the per-axis comparison from the distance comparison. With a tolerance of 5, (1, 2) and (4, 6) differ by 3 and 4, so the squared distance is 25 and they are coincident exactly on the bound. Moving the first coordinate to 4.5 gives differences of 3.5 and 4, each within 5, but a squared distance of 28.25, so the answer must be false. With zero tolerance, the origin and (1e-200, 0) must stay apart even though the square of 1e-200 underflows to zero.

For unit vectors I want the same breadth as in space: axes, near-axes, and 300 seeded random directions with scales from 1e-250 to 1e250, built both from a vector and from coordinates. Each result must be set, carry a cached length of 1, have a true length of 1 within 1e-15, and point along the input. Checking the coordinates through std::hypot matters, because length() on a unit vector would simply return the cached 1. The bound of 1e-15 leaves room for the few rounding steps in the normalisation, and the spatial test uses the same bound.

The planar normal deserves more than perpendicularity, since any_normal() there promises a turn by +90 degrees. A positive cross product of the direction with its normal pins the sense of the turn. Because the turn only swaps the coordinates and changes one sign, turning twice must equal the negated direction exactly, so that comparison needs no tolerance. The perpendicularity check does keep a tolerance, because a fused multiply-add can leave a tiny residue in the dot product. The x axis turned this way must equal the y axis, where a negative zero compares equal to zero. The existing (3, 4) check moves into this planar test unchanged.

Input without a direction needs care about which constructor is used. The zero vector, a NaN coordinate, an infinite coordinate and an unset giVector2 should each give an unset unit vector through the vector constructor, with the -DBL_MAX marker, an unknown cache and an unset normal. The unset vector must not be passed as raw coordinates: two values of -DBL_MAX are finite, so become() would scale them and return a valid diagonal direction. The loop therefore passes vectors, and the present coordinate check on (0.0, 0.0) stays as it is.

Negation has an exact planar example. The length of (3, 4) is exactly 5, so the negated unit vector is -0.6 and -0.8 with a cached length of 1, and both can be compared with equality. Negating an unset unit vector must give an unset one, because flipping the sign of the markers would otherwise turn -DBL_MAX into DBL_MAX and make is_set() true.

Nothing outside the tests has to change, since these expectations follow from the behaviour the headers already define. The new random directions use the same testsupport::Rng with their own fixed seed, so the spatial sequence is not disturbed and the planar one is repeatable. The standard headers included today already cover std::hypot, std::vector and DBL_MAX.

@@ -20,9 +20,26 @@
 
 TEST(GeometryVector, LengthSurvivesOverflowAndUnderflowOfTheSquare) {
     EXPECT_DOUBLE_EQ(giVector3(3e200, 4e200, 0.0).length(), 5e200);
+    EXPECT_DOUBLE_EQ(giVector2(3e200, 4e200).length(), 5e200);
     EXPECT_DOUBLE_EQ(giVector2(3e-200, 4e-200).length(), 5e-200);
+    EXPECT_TRUE(std::isnan(giVector2(1.0, kNaN).length()));
     EXPECT_EQ(giVector2(1.0, -kInf).length(), kInf);
     EXPECT_TRUE(std::isnan(giVector3(1.0, kNaN, 0.0).length()));
+}
+
+// giPoint2 spells out its own arithmetic and coincidence test.
+TEST(GeometryPoint, PlanarUnsetOriginArithmeticAndCoincidence) {
+    EXPECT_FALSE(giPoint2().is_set());
+    EXPECT_FALSE(giPoint2(giVector2()).is_set());  // -DBL_MAX, from an unset vector
+    EXPECT_TRUE(giPoint2(giOrigin) == giPoint2(0, 0));
+
+    const giPoint2 p(1, 2), q(6, 14);
+    EXPECT_TRUE(p + (q - p) == q && q - (q - p) == p && distance(p, q) == 13.0);
+
+    EXPECT_FALSE(p.coincident(giPoint2(1, 2 + 1e-15), 0.0));
+    EXPECT_FALSE(giPoint2(giOrigin).coincident(giPoint2(1e-200, 0), 0.0));
+    EXPECT_TRUE(p.coincident(giPoint2(4, 6), 5.0));     // distance exactly 5
+    EXPECT_FALSE(p.coincident(giPoint2(4.5, 6), 5.0));  // each axis within 5, distance not
 }
 
 TEST(GeometryPoint, UnsetOriginArithmeticAndCoincidence) {
@@ -38,9 +55,9 @@
     EXPECT_FALSE(p.coincident(giPoint3(4.5, 6, 3), 5.0));  // each axis within 5, distance not
 }
 
-// Axes, near-axes and random directions over 500 decades, from coordinates
-// and from vectors: a unit vector (flagged so in its cache) of v's sense, and
-// a unit normal across it.
+// In space: axes, near-axes and random directions over 500 decades, from
+// coordinates and from vectors: a unit vector (flagged so in its cache) of v's
+// sense, and a unit normal across it.
 TEST(GeometryUnitVec, NormalisesAndFindsANormalForEveryDirection) {
     std::vector<giVector3> dirs = {
         giVector3(1, 0, 0), giVector3(0, 1, 0),      giVector3(0, 0, 1),       giVector3(-1, 0, 0),
@@ -61,6 +78,34 @@
             EXPECT_NEAR(dot(n, u), 0.0, 1e-15);
         }
     }
+}
+
+// The same in the plane, where the normal is the direction turned by +90
+// degrees: two turns give exactly the opposite direction.
+TEST(GeometryUnitVec, NormalisesAndTurnsEveryPlanarDirection) {
+    std::vector<giVector2> dirs = {giVector2(1, 0),  giVector2(0, 1), giVector2(-1, 0),
+                                   giVector2(0, -1), giVector2(1, 1), giVector2(1, 1e-300),
+                                   giVector2(1e-9, -1)};
+    testsupport::Rng rng(12);
+    for (int i = 0; i < 300; ++i) {
+        const double scale = std::pow(10.0, rng.uniform(-250, 250));
+        dirs.push_back(giVector2(scale * rng.normal(), scale * rng.normal()));
+    }
+    for (const giVector2& v : dirs) {
+        for (const giUnitVec2& u : {giUnitVec2(v), giUnitVec2(v.x(), v.y())}) {
+            ASSERT_TRUE(u.is_set());
+            EXPECT_EQ(u.length_cache(), 1.0);
+            EXPECT_NEAR(std::hypot(u.x(), u.y()), 1.0, 1e-15);
+            EXPECT_NEAR(cross(u, v / v.length()), 0.0, 1e-15);
+            EXPECT_GT(dot(u, v), 0.0);
+            const giUnitVec2 n = u.any_normal();
+            EXPECT_EQ(n.length_cache(), 1.0);
+            EXPECT_NEAR(dot(n, u), 0.0, 1e-15);
+            EXPECT_GT(cross(u, n), 0.99);  // counterclockwise
+            EXPECT_TRUE(n.any_normal() == -u);
+        }
+    }
+    EXPECT_TRUE(giUnitVec2(giXAxis).any_normal() == giUnitVec2(giYAxis));
     EXPECT_GT(cross(giUnitVec2(3, 4), giUnitVec2(3, 4).any_normal()), 0.99);  // counterclockwise
 }
 
@@ -69,9 +114,19 @@
          {giVector3(0, 0, 0), giVector3(kNaN, 1, 0), giVector3(1, kInf, 0), giVector3()})
         EXPECT_EQ(giUnitVec3(v).x(), -DBL_MAX);
     EXPECT_FALSE(giUnitVec2(0.0, 0.0).is_set());
+    for (const giVector2& v :
+         {giVector2(0, 0), giVector2(kNaN, 1), giVector2(1, -kInf), giVector2()}) {
+        EXPECT_FALSE(giUnitVec2(v).is_set());
+        EXPECT_EQ(giUnitVec2(v).y(), -DBL_MAX);
+        EXPECT_EQ(giUnitVec2(v).length_cache(), DBL_MAX);  // unknown
+        EXPECT_FALSE(giUnitVec2(v).any_normal().is_set());
+    }
     EXPECT_FALSE(giUnitVec3().any_normal().is_set());
     const giUnitVec3 n = -giUnitVec3(1, 2, 2);  // negation keeps a unit vector
     EXPECT_TRUE(n.length_cache() == 1.0 && std::fabs(n.y() + 2.0 / 3.0) < 1e-16);
+    const giUnitVec2 m = -giUnitVec2(3, 4);
+    EXPECT_TRUE(m.length_cache() == 1.0 && m.x() == -0.6 && m.y() == -0.8);
+    EXPECT_FALSE((-giUnitVec2()).is_set());
 }
 
 // Binary fractions of 180 degrees convert exactly both ways; the cosine is
